In alluvia-report, the accepted picture width is written out three times: in the `--width` help text, in the range check and in the refusal message. A future change of the limits could easily leave these contradicting each other. The same stretch of `main` also holds the details of reading `--node` arguments and of choosing the default output file, which hide the short sequence of steps that it performs. Please have the width limits stated once, and make `main` read as that sequence. Help text, messages, accepted input and the order of the checks must stay exactly as they are.

The numbers 400 and 6000 appear in the description of `--width`, in the comparison inside the `try` block, and once more in the text passed to `fatal`. Nothing ties these together. If someone raises the upper limit in the comparison and forgets the help text, the program still compiles and the user reads a limit that is no longer true. All three should come from the same pair of values.

The second awkwardness is the level of detail in the `try` block. Between the width check and the call to `report::write_report` there is a loop with two index variables, a spare character and a `sscanf` format, followed by a path expression for the default output. Each piece is small, but together they obscure that `main` only checks the width, converts the nodes, settles the output name and writes the page. I want one named helper for each of those preparatory steps, placed in the anonymous namespace beside `kTool`, since they concern only this tool's command line.

For the width I add the constants `kMinWidth` and `kMaxWidth` and a small function, `width_range`, that joins them as "400..6000". The help text and the refusal both build on that function, so the punctuation of the range is shared as well as the numbers. I prefer a function to a global `std::string`, which would be constructed before `main` runs for no benefit. I also considered a range validator from the CLI library attached to the option. That would move the refusal into argument parsing, ahead of the `try` block, and the library's wording would probably replace ours. Since the messages have to stay, the explicit check remains, as `check_width`.

The boundaries must not shift. The comparison stays strict on both sides, so widths of exactly 400 and 6000 are accepted. With `--width 300`, the present code raises "err: --width must lie in 400..6000 px, not 300", and the new code assembles the same characters from the constants. The option's description likewise still reads "picture width, px (400..6000)", and `capture_default_str` stays on the option, so the default continues to be displayed.

For nodes, `parse_node` keeps the `sscanf` call with its trailing `%c`, because that conversion is what catches leftover text. For "25,5" the call fills two values and the result is the pair (25, 5), both now and afterwards. For "25,5x" it fills three, and for "25" only one, so both are refused with the message that quotes the argument and suggests 25,5. I do not replace this with stricter parsing: `%d` skips leading blanks, so "25, 5" passes today, and a tidier parser could quietly start rejecting it. `ReportOptions` stores its nodes as `std::pair<int, int>`, so the helper returns that type and its result goes straight into `push_back`. As the file now names the type itself, it should include `<utility>`.

Order matters when several arguments are wrong. Today a bad width is reported before a bad node, and the first bad node ends the loop. Calling `check_width` first and then converting the nodes in sequence keeps that. The helpers raise their errors through `fatal` and are called inside the same `try` block, so the existing `catch (const FatalError& e)` still receives them. The default path is computed only when `o.out` is empty, so an explicit `--out` is untouched, and `default_out` uses the same `view::folder_of` expression as before.

Since behaviour should be identical, a test should pin down what the user meets: widths 399 and 6001 refused with the full message, 400 and 6000 let through, the nodes "25" and "25,5x" refused, and the range present in the `--help` output. One run with both a bad width and a bad node would fix the order of the reports. A run without `--out` should still place report.html in the result file's folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "report/report.hpp"
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr const char* kTool = "alluvia-report";
+
+// The picture widths --width accepts, px.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 6000;
+
+// The accepted widths as the help and the refusal state them: "400..6000".
+std::string width_range() { return std::to_string(kMinWidth) + ".." + std::to_string(kMaxWidth); }
+
+void check_width(int width) {
+    if (width < kMinWidth || width > kMaxWidth)
+        fatal("err: --width must lie in " + width_range() + " px, not " + std::to_string(width));
+}
+
+// The node (i, j) of a --node argument "I,J".
+std::pair<int, int> parse_node(const std::string& text) {
+    int i = 0, j = 0;
+    char rest = 0;  // filled only when something follows J
+    if (std::sscanf(text.c_str(), "%d,%d%c", &i, &j, &rest) != 2)
+        fatal("err: --node " + text + ": give the node as I,J (for example 25,5)");
+    return {i, j};
+}
+
+// The HTML file when --out is not given: report.html beside the result file.
+std::string default_out(const std::string& result) {
+    return (std::filesystem::path(view::folder_of(result)) / "report.html").string();
+}
 }
 
 int main(int argc, char** argv) {
@@ -40,19 +67,13 @@
     app.add_option("--line", o.lines,
                    "node line i of a section; repeatable (default: the middle line and the line of most bed change)");
     app.add_option("--node", nodes, "node I,J of a time series; repeatable (default: the centre node)");
-    app.add_option("--width", o.width, "picture width, px (400..6000)")->capture_default_str();
+    app.add_option("--width", o.width, "picture width, px (" + width_range() + ")")->capture_default_str();
     app.add_option("--title", o.title, "case name (default: the name of the result file's folder)");
     if (const auto stop = view::parse_command_line(app, argc, argv, kTool, "argument")) return *stop;
     try {
-        if (o.width < 400 || o.width > 6000) fatal("err: --width must lie in 400..6000 px, not " + std::to_string(o.width));
-        for (const std::string& n : nodes) {
-            int i = 0, j = 0;
-            char rest = 0;
-            if (std::sscanf(n.c_str(), "%d,%d%c", &i, &j, &rest) != 2)
-                fatal("err: --node " + n + ": give the node as I,J (for example 25,5)");
-            o.nodes.push_back({i, j});
-        }
-        if (o.out.empty()) o.out = (std::filesystem::path(view::folder_of(o.result)) / "report.html").string();
+        check_width(o.width);
+        for (const std::string& n : nodes) o.nodes.push_back(parse_node(n));
+        if (o.out.empty()) o.out = default_out(o.result);
         std::printf("%s\n", report::write_report(o).c_str());
         return 0;
     } catch (const FatalError& e) {
